The issue-master download tests never exercise a transfer that times out or that the user cancels, and they never look at the `cancelled` flag callers receive. They also read back only the master file itself, so a stray temporary file left in the data folder would go unnoticed. Please cover both outcomes, with an older master present and with an empty folder. Check that a cancelled download is told apart from other results, that the reported path is right, and that the folder holds nothing unexpected after each download. A good local master must survive an interrupted transfer.

The tests drive `downloadIssueMasterFile` through `answering`, a helper that builds a `FetchResult` from an outcome and a body. The loop then compares the result's `note` and `path` and the bytes of `REGIST.MEI` with what each case expects. That works well for a whole answer, an error page and a broken connection. However, `FetchResult::Outcome` has five values, and the two that describe an interrupted transfer, `TimedOut` and `Cancelled`, have no case at all.

The second gap is in the result type. `MasterDownload` carries `cancelled` next to `written`, presumably so that a screen can treat a user's own cancellation differently from a failure. The assertions around the loop look at the note, the path and the file content, but not at that flag. If the function set it on every failure, or never set it, these tests would still pass.

The third gap concerns the folder. The header promises that the file is written under a temporary name and then renamed. Reading `REGIST.MEI` back shows that the target is right, but says nothing about what lies beside it. A leftover temporary file in the user's data folder would be invisible to the present checks, so the folder's contents need checking as well.

I could add the two outcomes to the existing table, but that table compares the full note text. For a timeout and a cancellation, the exact wording does not follow from the header, and I do not want to pin a sentence I would only be guessing. A separate test can check what the header does state: nothing is written, the flag is right, and the path names the file that would have been written. For the timeout, I also require a note that is not empty, because the field is documented as the reason nothing was written. For the cancellation, I leave the note unchecked, since the user already knows why the transfer stopped.

The body in the new test should begin with a date: `"20001204,2\r\n1301,1,"`. With an HTML page or an empty body, the download could be refused for its content, and the test would pass even if the outcome were ignored. With a dated beginning, only the outcome can keep the bytes out. If the function mistakenly accepted a `TimedOut` answer, `REGIST.MEI` would change from `"19991231,0\r\n"` to the truncated text, and the new checks on `written` and on the content would both fail.

The helper needs a small adjustment for this. Today it sets the outcome, status, body and error text, and leaves `timeoutSeconds` at its default of 0. A timeout with a limit of 0 seconds is not a realistic answer, so I set 30 for `TimedOut` and keep 0 for every other outcome. The comment above the helper says that only the Failed case shows the error text in the note. Once timeouts are also produced, that is a claim about the program that I cannot vouch for, because `FetchResult` documents `error` for both `Failed` and `TimedOut`. I reword it to say which case checks the text.

For the folder check, I prefer listing the directory to searching for a particular temporary name. The naming scheme is described in `Files.h`, but a test that looked for it would miss a leftover with any other name. A short local function over `std::filesystem::directory_iterator` returns all file names. It needs the standard `<filesystem>` header and nothing from the shared test support. The order of a directory listing is unspecified, but I only ever expect one name or none, so sorting would add nothing.

A concrete example shows the difference. Suppose a successful download replaced `REGIST.MEI` correctly but left `REGIST.MEI.tmp123` beside it. The present assertions read `REGIST.MEI`, find the new bytes and pass. With the listing, the comparison is between two names and the single expected `REGIST.MEI`, so the case fails and prints both names. The same check applies to the refused answers in the loop, where the folder must still hold just the old file.

The empty folder deserves its own checks, because there is no old file to protect and no existing spelling to follow. After a successful download, I expect `path` to be `Regist.Mei` in that folder, the note to be empty, `cancelled` to be false, and the listing to hold that one name. After a timeout or a cancellation, the path should still be the same, but the listing must be empty. That last check catches an implementation that creates the target before it knows the outcome, which comparing the old content alone could not show.

The new test therefore uses two temporary folders per outcome, one holding an older `REGIST.MEI` and one empty. For `TimedOut` the expected `cancelled` value is false, and for `Cancelled` it is true. Having both in one small table makes the distinction clear, and it rules out a flag that is simply the opposite of `written`. Each assertion carries the case description, so a failure says which outcome broke.

These expectations rest on the comments in `MasterDownload.h` and `Fetch.h`, so the production code should need no change. The assumption that most deserves confirming when the tests run is that a cancelled download still fills in `path`. The header describes the field as the file written or the one that would have been, without an exception, so I treat that as the contract. The existing comparisons stay as they are, and the new ones only add to them.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace kestrel;
 using namespace kestrel::net;
 
 namespace {
 
 // Returns a fetcher that answers every URL with the same outcome and body. Only HttpError reports
-// status 404. The error text is set every time, but only the Failed case shows it in the note. The
-// urls vector, if given, must outlive the fetcher.
+// status 404, and only TimedOut reports a time limit. The error text is set every time, but only the
+// Failed case checks it in the note. The urls vector, if given, must outlive the fetcher.
 Fetcher answering(FetchResult::Outcome outcome, std::string bytes, std::vector<std::string>* urls = nullptr) {
     return [=](const std::string& url) {
         if (urls)
@@ -23,8 +25,18 @@
         r.httpStatus = outcome == FetchResult::Outcome::HttpError ? 404 : 200;
         r.body = bytes;
         r.error = "Connection closed";
+        r.timeoutSeconds = outcome == FetchResult::Outcome::TimedOut ? 30 : 0;
         return r;
     };
+}
+
+// The names of everything in a folder, in no particular order. A temporary file left behind by a
+// download shows up here.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -63,6 +75,9 @@
         EXPECT_EQ(r.note, c.note) << c.what;
         EXPECT_EQ(r.path, dir.file("REGIST.MEI")) << "an existing file in another letter case is the one replaced";
         EXPECT_EQ(test::readFile(dir.file("REGIST.MEI")), c.written ? good : "19991231,0\r\n") << c.what;
+        // None of these is a cancellation, and none leaves a second file beside the master.
+        EXPECT_FALSE(r.cancelled) << c.what;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"REGIST.MEI"}) << c.what;
     }
     test::TempDir fresh;
     // A host ending in a slash gives the same address. With no file present, the file written is
@@ -70,6 +85,46 @@
     MasterDownload r = downloadIssueMasterFile(answering(O::Body, good), "h/kabu/", fresh.path());
     EXPECT_TRUE(r.written);
     EXPECT_EQ(test::readFile(fresh.file("Regist.Mei")), good);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.note, "");
+    EXPECT_EQ(r.path, fresh.file("Regist.Mei"));
+    EXPECT_EQ(namesIn(fresh.path()), std::vector<std::string>{"Regist.Mei"});
+}
+
+// A transfer that timed out or was cancelled gives no file. What arrived begins with a date, so only
+// the outcome keeps it out. Only the cancellation is reported as one.
+TEST(MasterDownload, AnInterruptedTransferLeavesTheFolderAsItWas) {
+    using O = FetchResult::Outcome;
+    const std::string arrived = "20001204,2\r\n1301,1,";
+    struct Case {
+        const char* what;
+        O outcome;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {"a server that stopped answering", O::TimedOut, false},
+        {"a transfer the user cancelled", O::Cancelled, true},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        test::writeFile(dir.file("REGIST.MEI"), "19991231,0\r\n");
+        MasterDownload r = downloadIssueMasterFile(answering(c.outcome, arrived), "h/kabu", dir.path());
+        EXPECT_FALSE(r.written) << c.what;
+        EXPECT_EQ(r.cancelled, c.cancelled) << c.what;
+        if (!c.cancelled)
+            EXPECT_NE(r.note, "") << c.what;
+        EXPECT_EQ(r.path, dir.file("REGIST.MEI")) << c.what;
+        EXPECT_EQ(test::readFile(dir.file("REGIST.MEI")), "19991231,0\r\n") << c.what;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"REGIST.MEI"}) << c.what;
+
+        // With no file present, none appears; the path is the one that would have been written.
+        test::TempDir fresh;
+        r = downloadIssueMasterFile(answering(c.outcome, arrived), "h/kabu", fresh.path());
+        EXPECT_FALSE(r.written) << c.what;
+        EXPECT_EQ(r.cancelled, c.cancelled) << c.what;
+        EXPECT_EQ(r.path, fresh.file("Regist.Mei")) << c.what;
+        EXPECT_TRUE(namesIn(fresh.path()).empty()) << c.what;
+    }
 }
 
 // The next data date is the next weekday after the latest one, so Friday, Saturday and Sunday all
